The test of the rounded menu outline looks at the Connection menu alone. The Settings menu, and a menu from elsewhere that is given the same look through `configureRoundedPopupMenu`, could lose their outline without this test noticing. Run the same outline checks on all three, reported by name, and also check that each has no drop shadow, so that a failure says which menu is affected.

`menuOutlineFollowsItsSize` builds a `MainToolbar` in a bare `QMainWindow` and takes `toolbar.connectionMenu()` as the one menu it works on. The toolbar has a second drop-down, `settingsMenu()`, and `configureRoundedPopupMenu` is a public static function that accepts any `QMenu`. Its header promises rounded corners, no shadow, and an outline cut to the menu's size each time it shows. This test holds that promise to account for one menu only. If `createSettingsMenu` stopped asking for the rounded outline, the test would still pass, because it never touches that menu.

I make the test data-driven, with a `place` column that selects the menu. The rest of the body works through the local `menu` pointer, so choosing a different menu there is enough to put the same checks on it. Writing a second and a third test function would repeat the popup and mask steps and let the copies drift apart. A loop inside the test would avoid the repetition, but a failure would then stop the loop and not say which menu it was on. With rows, each menu gets a fresh window and toolbar, and Qt Test prints the row name with the failure.

The row "other menu" stands for a caller outside the toolbar. It uses a local `QMenu` with two short entries, configured by an explicit call to `configureRoundedPopupMenu`. I give it the window as parent, since the toolbar's own menus are children of the window too. It is declared after `window` and `toolbar`, so it is destroyed before them and the window never tries to delete an object on the stack. The menu is built in every row although only one row uses it, which costs little and keeps the choice of `menu` in one expression.

Today there is a single run, and `menu` is always the Connection menu. With the rows in place, "connection" gives that same menu, so the present coverage stays. The value "settings" gives `toolbar.settingsMenu()`, and "other" falls through to `&other`. For instance, if the Settings menu were left with square corners, the present lines would never look at it, whereas the "settings" row would run the mask checks on it and fail under its own name.

I also check `Qt::NoDropShadowWindowHint` before the menu is shown. The header states this half of the promise together with the outline, and for the separate menu it pins down that the static function sets the flag without help from the toolbar. I expect the existing mask checks to hold for the two new rows, because the toolbar probably configures both of its menus through this same function. The mask still appears only after the menu shows, so the check that waits for it has to stay a retried one. No program code needs to change.

@@ -95,6 +95,7 @@
     void entriesReachTheirCommands();
     void themeSwitchNamesTheOtherTheme();
     void menusFollowTheTheme();
+    void menuOutlineFollowsItsSize_data();
     void menuOutlineFollowsItsSize();
     void layoutStaysAcrossThemeSwitch();
 };
@@ -299,11 +300,33 @@
     QVERIFY(toolbar.settingsButton()->icon().pixmap(18).toImage() != drawn);
 }
 
+void tst_MainToolbar::menuOutlineFollowsItsSize_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("connection") << "connection";
+    QTest::newRow("settings") << "settings";
+    // A menu that is not the toolbar's, given the same look through configureRoundedPopupMenu.
+    QTest::newRow("other menu") << "other";
+}
+
 void tst_MainToolbar::menuOutlineFollowsItsSize()
 {
-    QMainWindow window;
-    MainToolbar toolbar(&window);
-    QMenu *menu = toolbar.connectionMenu();
+    QFETCH(QString, place);
+
+    QMainWindow window;
+    MainToolbar toolbar(&window);
+    // Declared after the window, its parent, so that it is destroyed first.
+    QMenu other(&window);
+    other.addAction(QStringLiteral("First entry"));
+    other.addAction(QStringLiteral("Second entry"));
+    MainToolbar::configureRoundedPopupMenu(&other);
+
+    // Any place other than "connection" or "settings" takes the separate menu.
+    QMenu *menu = place == "connection" ? toolbar.connectionMenu()
+                  : place == "settings" ? toolbar.settingsMenu()
+                                        : &other;
+    // The system's shadow would follow the square window, not the rounded outline.
+    QVERIFY(menu->windowFlags().testFlag(Qt::NoDropShadowWindowHint));
 
     // The mask is set only once the menu shows, which takes event processing, so the check is
     // retried.
